When a group member or the quorum is written as a witness's key name instead of its policy name, the error only says the name is not defined on an earlier line. That is confusing, because the text does appear above. The error should also point to the witness meant and its line.

Both group members and the quorum are looked up in `names_`, and a miss produces "is not defined on an earlier line". A witness carries two names, though: the policy-local `name` and the name inside its verifier key, `key.name`. Someone who copies the key name into a group or quorum line gets a message that is correct but unhelpful, since that text does stand on an earlier witness line.

I want the message to explain the mix-up, not the parser to accept it. Resolving key names as references would change which policies are valid. It could also be ambiguous, because nothing in the lookup suggests that two witnesses must have different key names. The two failures share their wording, so one helper, `undefined_name`, can build the rule for both. It takes the role text and the name, then searches `policy_.witnesses` for a matching key name. A linear search is enough, because it runs only on a miss and that miss ends the parse. The line number comes from the witness's own entry in `names_`, which should always exist for a stored witness.

Suppose line 2 defines witness `w1` with a key named `w1-key`, and a group lists `w1-key` as a member. Today the rule is `group member "w1-key" is not defined on an earlier line`. With the helper it becomes `group member "w1-key" is not defined on an earlier line (it is the key name of witness "w1" on line 2)`. A quorum of `w1-key` gets the same ending after `quorum "w1-key"`. A name such as `w9` that matches no key name keeps today's text exactly.

If several witnesses share the key name, the first one in the policy is named. A witness defined further down is not in `policy_.witnesses` yet, so it adds no hint. Tests should pin the full text for a group member and for the quorum, the unchanged text for a name that matches nothing, and a witness whose policy name equals its key name, which still resolves. Any existing test that refers to a witness by key name and compares the whole message still has to be checked.

@@ -150,6 +150,19 @@
 
   Failure surplus(std::string_view kind, std::string_view field) const {
     return fail("surplus field " + quote(field) + " on a " + std::string(kind) + " line");
+  }
+
+  // A reference to a name that no earlier line defines. A witness's key name is easily mistaken for
+  // its policy-local name, so the message then tells which witness has that key name.
+  Failure undefined_name(std::string_view role, std::string_view name) const {
+    std::string rule = std::string(role) + " " + quote(name) + " is not defined on an earlier line";
+    const auto witness = std::find_if(policy_.witnesses.begin(), policy_.witnesses.end(),
+                                      [name](const PolicyWitness& w) { return w.key.name == name; });
+    if (witness != policy_.witnesses.end()) {
+      rule += " (it is the key name of witness " + quote(witness->name) + " on line " +
+              std::to_string(names_.at(witness->name).line) + ")";
+    }
+    return fail(std::move(rule));
   }
 
   // A new name in the one namespace of witnesses and groups. (Key names are checked with their key.)
@@ -234,7 +247,7 @@
     for (const std::string_view member : members) {
       if (member == kNone) return fail("\"none\" cannot be a group member");
       const auto it = names_.find(member);
-      if (it == names_.end()) return fail("group member " + quote(member) + " is not defined on an earlier line");
+      if (it == names_.end()) return undefined_name("group member", member);
       if (it->second.used_as_member) return fail("group member " + quote(member) + " is used more than once");
       it->second.used_as_member = true;
       group.members.push_back(it->second.ref);
@@ -254,7 +267,7 @@
     if (quorum_line_ != 0) return fail("second quorum line (the first is line " + std::to_string(quorum_line_) + ")");
     if (args[0] != kNone) {
       const auto it = names_.find(args[0]);
-      if (it == names_.end()) return fail("quorum " + quote(args[0]) + " is not defined on an earlier line");
+      if (it == names_.end()) return undefined_name("quorum", args[0]);
       policy_.quorum = it->second.ref;
     }
     quorum_line_ = number_;
